When the system refuses memory, the pool reports failure to the caller at once, even while it still holds idle memory of its own: cached tables, and wholly free regions when a table is requested. That hurts most where address space is tight. A page or table request should fail only if memory is still refused after the pool has returned that idle memory to the system.

Both acquisition paths treat the first refusal as final. `acquirePages` returns 0 as soon as the free set is empty and `mapRegion` fails. `acquireTable` calls `virtualAllocate` once and passes a null result straight back. Neither looks at what the pool is holding at that moment. By default a 32-bit build may keep 64 MB of spare regions and 16 MB of spare tables, which is a noticeable share of a 2 GB process. A tree can therefore fail to grow because of memory that nobody is using.

The two paths have different things to give back. When `acquirePages` reaches `mapRegion`, the free set is empty. A wholly free region that counts as a spare sits in that set, so none can exist at that point and only cached tables remain. A table request can meet both kinds, so it unmaps the cached tables and then the regions whose `freeCount` equals their `pageCount`. Partly used regions are skipped because their pages belong to live arenas. I walk the free set from the back, because unmapping a region takes it out of the set and unmapping the last region probably drops the set's storage too, so the position has to be compared with `freeSetSize_` on each step.

Calling `releaseSpares` would be shorter, but it is a public call that takes the mutex, which both functions already hold. Dropping the lock around it would let another thread change the free set between the refusal and the retry. Doing the work in place keeps each request under one lock. I put the page retry around `mapRegion` rather than inside it, so that a failure to grow the pool's own records is covered as well as a refused region. This relies on a failed `mapRegion` leaving the pool in a state where it can be called again, which I believe it does.

Suppose the pool caches one table of 131072 bytes and a caller asks for 65536 bytes, which the system refuses. Today the caller gets null and `spareTableBytes_` stays at 131072. With the change the cached table is unmapped, `spareTableBytes_` drops to 0 and the allocation is tried again, so null comes back only if that second attempt also fails. Similarly, a request for 4 pages with an empty free set and a 65536-byte cached table returns 0 today when mapping fails, whereas it will then unmap the table and call `mapRegion` once more. With nothing cached, both paths still fail after a single attempt.

The cost is that a hopeless request, such as a table larger than the address space, empties the cache and later requests have to map again. That seems acceptable when the alternative is failing a caller, and requests that succeed the first time behave as before. Both decay due times go back to `kNever` once their spares are gone. A test needs a way to make `virtualAllocate` fail once, and should check that the retry succeeds, that the spare counters reach zero and that pages in use survive.

@@ -74,13 +74,23 @@
 
 // Serves pages from a single region per call, the oldest in the free set, lowest page numbers
 // first. It can therefore return fewer than count pages even while other regions still have free
-// ones, and callers must loop. It returns 0 when the set is empty and mapping a new region fails.
+// ones, and callers must loop. It returns 0 when the set is empty and no region can be mapped even
+// after the cached tables are given back.
 std::size_t BindingPagePool::acquirePages(void** pages, std::size_t count) {
   if (count == 0) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t now = policy_.clock();
   observe(now);
-  if (freeSetSize_ == 0 && !mapRegion(now)) return 0;
+  if (freeSetSize_ == 0 && !mapRegion(now)) {
+    // With the free set empty there is no spare region, so the cached tables are all that the pool
+    // can give back to the system before it asks once more.
+    if (spareTableBytes_ == 0) return 0;
+    for (std::size_t slot = 0; slot < kSpareTableSlots; ++slot) {
+      if (spareTables_[slot].base != nullptr) unmapTable(slot);
+    }
+    tableDecayDue_ = kNever;
+    if (!mapRegion(now)) return 0;
+  }
   const std::uint32_t index = freeSet_[0];
   Region& taken = region(index);
   // A wholly free region counts as a spare. Taking a page from it ends that status, including for
@@ -262,6 +272,25 @@
     return table;
   }
   void* table = platform::virtualAllocate(bytes);
+  if (table == nullptr && (spareTableBytes_ != 0 || spareBytes_ != 0)) {
+    // Spares only save later system calls, so when memory is refused the pool gives them all back
+    // and asks once more before the caller goes without its table.
+    for (std::size_t slot = 0; slot < kSpareTableSlots; ++slot) {
+      if (spareTables_[slot].base != nullptr) unmapTable(slot);
+    }
+    tableDecayDue_ = kNever;
+    // From the back, because unmapping erases from the free set.
+    for (std::size_t position = freeSetSize_; position-- > 0 && position < freeSetSize_;) {
+      const std::uint32_t index = freeSet_[position];
+      const Region& candidate = region(index);
+      if (candidate.freeCount != candidate.pageCount) continue;
+      --spareCount_;
+      spareBytes_ -= candidate.bytes();
+      unmapRegion(index);
+    }
+    decayDue_ = kNever;
+    table = platform::virtualAllocate(bytes);
+  }
   if (table != nullptr) ++calls_.maps;
   return table;
 }
